Docked layouts go wrong in three situations. When a top-, bottom-, left- or right-docked control changes its own height or width, its neighbours stay where they were and overlap it or leave a gap. When a docked control is given a parent, or another one, after docking, a plain widget parent does not lay it out again when that parent is resized. And a bevelled panel draws its right and bottom bevel lines one pixel too far in, so docked children cover them. The layout should follow such changes, and the bevel should run along the panel's edge and stay visible around docked children.

Docking depends on two things: dockChildren has to run whenever something that affects the layout changes, and the area it hands out has to match what the panel paints around it. Both fail in cases that can be read straight from the code.

The first case is in DockWatcher::eventFilter. For ShowToParent and HideToParent it calls dockChildren on the watched widget's parent, but for Resize it calls dockChildren only on the watched widget itself. So a docked control that changes its own height lays out its own children, while its siblings are not touched. They move only when something else later causes a layout of the parent.

Take a plain 200x100 widget with a top-docked control 20 pixels high and a client-docked control that gets what is left, from y 20 and 80 high. If the top control is resized to a height of 30, the client control still starts at y 20, so the two overlap by 10 pixels. With the new Resize case the parent is laid out again, and the client control goes to y 30 with a height of 70.

Calling dockChildren on the parent for every child Resize would be the shortest fix, but it is the wrong one. dockChildren sets geometry on the children, so each layout would send Resize events that start the same layout again from inside itself. It would probably settle, because setting an unchanged geometry sends no event, but it would do a lot of nested work on every window resize.

A flag saying that a layout is running would stop that, but it would also swallow a genuine change made by a child during the layout, such as a control that adapts its height to its new width. I prefer to ask whether the resize matters to the siblings at all. A top- or bottom-docked control decides its height, and a left- or right-docked one decides its width. The other extent is dictated by the layout.

That is what takesOtherRoom answers from the dock side and the old and new sizes. When dockChildren widens a top-docked control from 200 to 300 pixels, the height is unchanged, the function returns false and nothing is started again. When the control itself goes from 20 to 30 pixels high, it returns true. Client-docked controls and controls with Dock::None always give false, since no sibling is placed by their size.

One detail of QResizeEvent needs care. A widget resized while it is not visible gets its Resize event later, when it is shown, and Qt then passes an invalid old size, whose width and height are -1. The comparison treats that as a change and lays out the parent once more. That costs one extra pass on first show and gives the correct result, so I do not special-case it.

The second case is in setDock. It installs the watcher on the control and on the parent the control has at that moment. If there is no parent yet, only the side is stored. When the control is later given a plain QWidget as its parent, nothing installs the watcher on that parent, so resizing it lays out nothing, although the header promises that a resized parent re-docks its children. The same happens when a docked control moves from one parent to another.

Qt sends ParentChange to the widget after its parent has changed, and the watcher is already installed on the docked control, so that event is the natural place to react. The filter checks that there is a parent and that the control's side is not Dock::None, because the watcher also sits on parents that are not docked themselves. It then does exactly what setDock does for a parent: it installs the watcher and lays out the children. I put that sequence in DockWatcher::watchParent and call it from both places, so that the two paths cannot drift apart.

The old parent needs no code of its own. Qt makes a widget invisible as part of changing its parent, and for a shown control that should reach the existing HideToParent case while the old parent is still set. A test should confirm this, because it rests on Qt's order of events. If the new parent is already visible, the moved control stays hidden until it is shown, and ShowToParent then places it.

The third case is the bevel. paintEvent builds each ring with rect().adjusted(i, i, -i - 1, -i - 1). The extra 1 is right for drawRect, which paints one pixel beyond the rectangle's width and height, but the rings are drawn with drawLine between the rectangle's corners, and QRect's right() and bottom() are already the last column and row inside. So every ring's right and bottom lines sit one pixel too far in.

For a 100x50 panel with a bevel width of 2, the present rings have their right lines in columns 98 and 97 and their bottom lines in rows 48 and 47. Column 99 and row 49 get no line. The docking area is (2, 2), 96x46, which covers columns 2 to 97 and rows 2 to 47, so docked children hide the inner line on both sides. With a width of 1, which the window layout and the splash screen both use, the single right line is in column 98 and the docking area reaches column 98 too, so the whole right side of the bevel can vanish. With the extra 1 gone, the rings of the 100x50 panel end in columns 99 and 98 and rows 49 and 48, exactly outside the docking area.

The cause is that the same inset is written out separately for the rings, the docking area and the caption, and only one of the three is wrong. I give them one helper, insideBevel, so they are measured the same way. For the docking area and the caption this yields the same rectangle as before. Shrinking the docking area to fit the misplaced lines would also make them visible, but it would move every docked child and still leave an unlined column and row at the panel's edge.

Tests should pin each case by geometry or pixels. One resizes a top-docked control in a shown parent and checks that the client control starts below it, and repeats this with the width of a left-docked one. One docks a control without a parent, gives it a plain widget parent, resizes that parent and checks the control's geometry. One renders a raised panel with a client-docked child and checks that the last column and row carry the grey line. The visible differences for callers are that siblings now move as soon as a docked control changes the room it takes, and that the bevel's right and bottom lines lie one pixel further out.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,10 +26,46 @@
     return ShiftState{event->modifiers(), event->buttons()};
 }
 
-// Re-docks a parent whenever one of its docked children is shown or hidden.
+// The area that lies `inset` pixels inside `outer` on every side. The rings of a bevel, the docking
+// area and the caption are all measured with it, so that they meet without a gap or an overlap.
+QRect insideBevel(const QRect& outer, int inset)
+{
+    return outer.adjusted(inset, inset, -inset, -inset);
+}
+
+// Tells whether a docked control's new size moves its neighbours. Only the extent that the control
+// decides for itself counts: the height at the top and bottom, the width at the left and right. The
+// other extent, and the whole size of a client-docked control, are set by dockChildren.
+bool takesOtherRoom(Dock side, const QSize& before, const QSize& now)
+{
+    switch (side) {
+    case Dock::Top:
+    case Dock::Bottom:
+        return before.height() != now.height();
+    case Dock::Left:
+    case Dock::Right:
+        return before.width() != now.width();
+    case Dock::Client:
+    case Dock::None:
+        break;
+    }
+    return false;
+}
+
+// Re-docks a parent whenever one of its docked children is shown or hidden, changes the room it
+// takes, or is moved in from elsewhere.
 class DockWatcher : public QObject {
 public:
     using QObject::QObject;
+
+    // Watches a parent of docked children and lays the children out at once. Removing the watcher
+    // before installing it again keeps a single installation on the parent.
+    void watchParent(QWidget* parent)
+    {
+        parent->removeEventFilter(this);
+        parent->installEventFilter(this);
+        dockChildren(parent);
+    }
 
 protected:
     // The watcher is installed on every docked child and on its parent. A child shown or hidden
@@ -36,16 +73,31 @@
     // children. Returning false lets every event reach the watched widget as usual.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
+            return false;
+        QWidget* parent = w->parentWidget();
         switch (event->type()) {
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
-            if (auto* w = qobject_cast<QWidget*>(watched); w && w->parentWidget())
-                dockChildren(w->parentWidget());
+            if (parent)
+                dockChildren(parent);
             break;
-        case QEvent::Resize:
-            if (auto* w = qobject_cast<QWidget*>(watched))
-                dockChildren(w);
+        case QEvent::ParentChange:
+            // The new parent may never have had a docked child, so it has to be watched from now
+            // on. Watched widgets that are not docked themselves do not concern their parent.
+            if (parent && dockOf(w) != Dock::None)
+                watchParent(parent);
             break;
+        case QEvent::Resize: {
+            const auto* resized = static_cast<const QResizeEvent*>(event);
+            dockChildren(w);
+            // A widget resized while it was not visible reports an invalid old size when it is
+            // shown. That counts as a change, and the parent is laid out once more.
+            if (parent && takesOtherRoom(dockOf(w), resized->oldSize(), resized->size()))
+                dockChildren(parent);
+            break;
+        }
         default:
             break;
         }
@@ -113,16 +165,11 @@
     if (!control->property(kDockOrderProperty).isValid())
         control->setProperty(kDockOrderProperty, ++nextOrder);
     control->setProperty(kDockProperty, static_cast<int>(dock));
-    // Without a parent the dock side is only stored here, and nothing is laid out until a parent
-    // re-docks its children.
+    // Without a parent the dock side is only stored here. The watcher on the control notices when
+    // it is given a parent, and watches that parent from then on.
     control->installEventFilter(dockWatcher());
-    if (QWidget* parent = control->parentWidget()) {
-        // Removing the watcher before installing it again keeps a single installation on the
-        // parent.
-        parent->removeEventFilter(dockWatcher());
-        parent->installEventFilter(dockWatcher());
-        dockChildren(parent);
-    }
+    if (QWidget* parent = control->parentWidget())
+        dockWatcher()->watchParent(parent);
 }
 
 void dockChildren(QWidget* parent)
@@ -130,10 +177,8 @@
     // Panels measure from inside their bevel and other widgets from their contents rectangle. For
     // example, a 100x50 panel with a 2-pixel bevel starts with the area from (2, 2), 96x46.
     QRect rest = parent->contentsRect();
-    if (auto* panel = qobject_cast<Panel*>(parent)) {
-        const int b = panel->bevelWidth();
-        rest = parent->rect().adjusted(b, b, -b, -b);
-    }
+    if (auto* panel = qobject_cast<Panel*>(parent))
+        rest = insideBevel(parent->rect(), panel->bevelWidth());
     // Only direct children are laid out. Children that were never docked read order 0 and sort
     // first, and the stable sort keeps their sibling order. Their Dock::None side makes every pass
     // skip them, so they keep their own geometry.
@@ -144,6 +189,8 @@
     // Sides are taken in a fixed order: all top-docked, then bottom, left, right and client,
     // whatever order they were docked in. A left control docked before a top one still lies below
     // it. Within one side, the earlier docked control is nearer the edge.
+    // Top and bottom controls keep their height here, and left and right ones their width, so the
+    // resizes made below do not make the watcher start this layout again.
     for (Dock pass : {Dock::Top, Dock::Bottom, Dock::Left, Dock::Right, Dock::Client}) {
         for (QWidget* child : children) {
             if (dockOf(child) != pass || child->isHidden())
@@ -265,9 +312,11 @@
         const QColor topLeft = m_bevel == Bevel::Raised ? light : dark;
         const QColor bottomRight = m_bevel == Bevel::Raised ? dark : light;
         // The bevel is drawn as one ring per unit of width, each ring inset one pixel further than
-        // the one before.
+        // the one before. QRect::right() and bottom() are the last column and row inside, so the
+        // outermost ring runs along the panel's edge and the innermost one ends just outside the
+        // area the children are docked in.
         for (int i = 0; i < m_bevelWidth; ++i) {
-            const QRect r = rect().adjusted(i, i, -i - 1, -i - 1);
+            const QRect r = insideBevel(rect(), i);
             painter.setPen(topLeft);
             painter.drawLine(r.topLeft(), r.topRight());
             painter.drawLine(r.topLeft(), r.bottomLeft());
@@ -281,8 +330,7 @@
         painter.setFont(font());
         // The caption is drawn inside the bevel. bevelWidth() is 0 when there is no bevel, so the
         // caption then uses the whole panel.
-        const int b = bevelWidth();
-        painter.drawText(rect().adjusted(b, b, -b, -b), int(m_captionAlignment), m_caption);
+        painter.drawText(insideBevel(rect(), bevelWidth()), int(m_captionAlignment), m_caption);
     }
 }
 
